The LZ block fuzz target builds a fitting header around the input's code stream, but a copy whose distance reaches before the start of the output still makes the whole block malformed there. Mutated streams hit this easily, and everything after such a copy then goes unexercised. For blocks built from a code stream, let an input ask, through the so far ignored top bit of its control byte, that such distances be brought within the output already produced. A copy with no output before it may stay malformed. Inputs without that bit must keep their meaning, and the reference reading must stay as strict as it is.

The target already takes care that the header rarely stops an input. It reads the stream with ReferenceRead, writes the resulting size into the header, and so lets most inputs reach the token loop. What it does not take care of is the next obstacle, which is a copy whose distance is larger than the output produced so far.

In ReferenceRead that obstacle is the test `distance > size`, which returns an unsound reading with the size at that point. LzFuzzBlock then writes that size as the decoded size, and the decoder has to refuse the block at the same token. That is a correct test of one refusal, but any codes after the bad copy contribute nothing.

This is easy to run into. A two-byte distance can go up to 65536 and a three-byte one up to 16777216, while the output at the start of a stream is a few bytes long. Even in a stream that was sound, a mutation that shortens an early copy reduces the output under all later ones and can put one of their distances out of reach. Runs of several different copies are therefore hard for the fuzzer to build and easy for it to destroy.

Take an input with control byte 0x81, marker 0x00 and the stream 61 62 00 01 09 63. The first two bytes are literals, so the output is "ab" and its size is 2. The code byte 01 is above the marker, so it shifts down to 0: a length of 4 and one distance byte. That byte is 09, so the distance is 10. Today 10 is greater than 2, the reading ends unsound at size 2, and the literal 63 is never reached.

What I want for this input is that the distance value 9 is reduced modulo the output size 2, which gives 1 and so a distance of 2. The copy then appends "abab", the literal follows, and the block decodes to the seven bytes "abababc". With control byte 0x01 instead, the same stream must still end unsound at size 2, exactly as now.

The remainder is a good choice for three reasons. A value already below the output size is its own remainder, so copies that are in reach are not touched. The result is never larger than the value it replaces, so it fits in the same number of distance bytes and the stream keeps its length and its token boundaries. It also still depends on the input bytes, whereas clamping to the output size would send every overlong distance to the same place.

Copies without distance bytes have nothing to rewrite, so I have to check that they cannot undo the effect. Their distance is `lastDistance + 1`, with lastDistance starting at 0. Before any other copy that gives 1, which is in reach as soon as there is one byte of output. After a copy with distance d at size s, where d is at most s, the size is at least s + 4, because kLzMinLength is 4. The next such copy has distance d + 1, which is at most s + 1. In the example, the copy with distance 2 leaves 6 bytes, and a distance of 3 fits.

The one case that cannot be helped is a copy at size 0. There is no valid distance at that point, and a remainder by zero is undefined. I stop rewriting there and leave the stream as it is, so the block stays malformed and still tests the refusal. A token cut off by the end of the stream stays cut off as well, because rewriting should not hide that kind of damage.

The rewriting belongs in the construction of the input and not in ReferenceRead. If the reference folded distances itself, it would accept blocks the decoder is required to refuse, and the comparison at the end would be meaningless. Done while the block is built, the decoder and the reference both see the same finished bytes and neither knows that folding took place. A mistake in the folding could then only produce a less useful input, not a false report.

Folding needs to walk the stream exactly as the reference does: the escaped marker, the code shifted past the marker, the optional extra length byte, and the distance bytes. I do not want that parsing twice in one file, where the two copies could drift apart. So I move the parsing of one code into ReadCode, which reports a literal or a copy together with the place and count of its distance bytes. ReferenceRead keeps what depends on the output: the last distance, the reach check, the limit and the tokens. Its results stay the same, because a cut-off code returns before the size is changed, as it does today.

The limit needs the same treatment in both walks. ReferenceRead gives up once the size is above the limit, so the folding can stop there too. It may add the full length of the last copy where ReferenceRead keeps only one byte beyond the limit, but both are above the limit and nothing after that copy is read.

LzFuzzBlock has to change its order slightly. It currently reads the stream straight from the fuzzer's data, which is const and must not be modified, and copies it into the block last. I size the block and copy the stream first, fold in the block when asked, and then let ReferenceRead compute the decoded size from those bytes. That way the size in the header matches the folded stream. The one more or one less choices and the shortened block size apply afterwards as before.

For the switch I use `control & 0x80`. The size choice takes bits 3 to 5 through `control / 8 % 8`, and the short block takes bit 6, so the top bit is free. Always folding would be simpler, but it would leave out-of-reach distances to whole raw blocks, and that refusal deserves the better coverage it has now. Saved corpus inputs that happen to have the top bit set will build a different block when they contain an overlong distance. The seed maker probably leaves this bit clear, but that still has to be checked; setting it on some seeds would be a useful follow-up there.

The example makes a good pair of seeds: control 0x81 should give a block that decodes to seven bytes, and 0x01 one that is refused. Beyond that, a stream that begins with a copy should stay malformed with the bit set, and a stream whose distances are all in reach should give identical blocks with and without it. The existing aborts in the target stay as they are and now apply to longer chains of copies.

@@ -8,6 +8,10 @@
 //   the decoded size is what the stream decodes to (one more or one less for
 //   control / 8 % 8 == 6 or 7). So most inputs pass the header and reach
 //   the token loop instead of failing on a random size field.
+//   With control & 0x80 a copy distance reaching before the output's start
+//   is first folded into the output so far, so that one such copy does not
+//   end the block and the codes after it are decoded too. (A copy with no
+//   output at all before it stays malformed.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,48 @@
   uint64_t size;  // the output's size where the reading stopped
 };
 
+// One code of the stream as it is written there, whether or not the output
+// so far allows it: a literal byte or a copy.
+struct Code {
+  bool copy;
+  uint8_t literal;         // the byte, if not a copy
+  uint64_t length;         // the copy's length
+  uint64_t distanceValue;  // what the distance bytes hold: the distance - 1
+  size_t distanceAt;       // where in the stream the distance bytes start
+  size_t distanceBytes;    // how many; 0: the distance follows from the last
+};
+
+// Reads the code at in[*at] (*at is below length) and moves *at past it.
+// False when the end of the stream cuts the code off.
+bool ReadCode(const uint8_t* in, size_t length, uint8_t marker, size_t* at, Code* code) {
+  size_t& i = *at;
+  *code = Code();
+  const uint8_t byte = in[i++];
+  if (byte != marker) {
+    code->literal = byte;
+    return true;
+  }
+  if (i == length) return false;
+  const uint8_t head = in[i++];
+  if (head == marker) {
+    code->literal = marker;
+    return true;
+  }
+  code->copy = true;
+  const unsigned shifted = head > marker ? head - 1u : head;
+  code->length = shifted >> 3;
+  if (shifted & 4u) {
+    if (i == length) return false;
+    code->length |= static_cast<uint64_t>(in[i++]) << 5;
+  }
+  code->length += kLzMinLength;
+  code->distanceAt = i;
+  code->distanceBytes = (shifted & 3u) == 3 ? 0 : (shifted & 3u) + 1;
+  if (length - i < code->distanceBytes) return false;
+  for (size_t k = 0; k < code->distanceBytes; ++k) code->distanceValue |= static_cast<uint64_t>(in[i++]) << (8 * k);
+  return true;
+}
+
 // The code stream read one token at a time, with no output size given:
 // unsound for a malformed token or more than `limit` bytes of output (the
 // size then stops at limit + 1). The tokens read are left in *tokens.
@@ -55,36 +101,19 @@
   uint64_t size = 0;
   uint64_t lastDistance = 0;
   while (i < length) {
-    const uint8_t byte = in[i++];
-    if (byte != marker) {
-      tokens->push_back({size, 0, 1, byte});
+    Code code;
+    if (!ReadCode(in, length, marker, &i, &code)) return {false, size};
+    if (!code.copy) {
+      tokens->push_back({size, 0, 1, code.literal});
       ++size;
     } else {
-      if (i == length) return {false, size};
-      const uint8_t code = in[i++];
-      if (code == marker) {
-        tokens->push_back({size, 0, 1, marker});
-        ++size;
-      } else {
-        const unsigned shifted = code > marker ? code - 1u : code;
-        uint64_t copyLength = shifted >> 3;
-        if (shifted & 4u) {
-          if (i == length) return {false, size};
-          copyLength |= static_cast<uint64_t>(in[i++]) << 5;
-        }
-        const size_t distanceBytes = (shifted & 3u) == 3 ? 0 : (shifted & 3u) + 1;
-        if (length - i < distanceBytes) return {false, size};
-        uint64_t distance = 0;
-        for (size_t k = 0; k < distanceBytes; ++k) distance |= static_cast<uint64_t>(in[i++]) << (8 * k);
-        distance = distanceBytes ? distance + 1 : lastDistance + 1;
-        lastDistance = distance;
-        copyLength += kLzMinLength;
-        if (distance > size) return {false, size};
-        // A copy running past the limit stops one byte beyond it.
-        const uint64_t kept = copyLength < limit + 1 - size ? copyLength : limit + 1 - size;
-        tokens->push_back({size, distance, kept, 0});
-        size += kept;
-      }
+      const uint64_t distance = code.distanceBytes ? code.distanceValue + 1 : lastDistance + 1;
+      lastDistance = distance;
+      if (distance > size) return {false, size};
+      // A copy running past the limit stops one byte beyond it.
+      const uint64_t kept = code.length < limit + 1 - size ? code.length : limit + 1 - size;
+      tokens->push_back({size, distance, kept, 0});
+      size += kept;
     }
     if (size > limit) return {false, size};
   }
@@ -106,6 +135,30 @@
   return true;
 }
 
+// Folds the copy distances of the code stream, in place, into the output
+// made by the codes before them: a distance value becomes its remainder by
+// the output's size. One in reach stays as it is, and none needs more bytes
+// than it had. A copy without distance bytes is in reach by itself: it goes
+// one byte further back than the last copy, which added kLzMinLength bytes
+// or more. Stops at a copy with no output before it, at a code cut off by
+// the end, and past `limit` bytes of output, where the reference stops too.
+void FoldDistances(uint8_t* in, size_t length, uint8_t marker, uint64_t limit) {
+  size_t i = 0;
+  uint64_t size = 0;
+  while (i < length && size <= limit) {
+    Code code;
+    if (!ReadCode(in, length, marker, &i, &code)) return;
+    if (!code.copy) {
+      ++size;
+      continue;
+    }
+    if (size == 0) return;
+    const uint64_t value = code.distanceValue % size;
+    for (size_t k = 0; k < code.distanceBytes; ++k) in[code.distanceAt + k] = static_cast<uint8_t>(value >> (8 * k));
+    size += code.length;
+  }
+}
+
 // The block the input stands for (see the top of the file), in *block.
 void LzFuzzBlock(const uint8_t* data, size_t size, std::vector<Token>* tokens, Bytes* block) {
   block->clear();
@@ -116,8 +169,12 @@
     return;
   }
   const uint8_t marker = data[1];
-  const uint8_t* stream = data + 2;
   const size_t streamLength = size - 2;
+  block->resize(kLzBlockHeaderSize + streamLength);
+  uint8_t* const stream = block->data() + kLzBlockHeaderSize;
+  if (streamLength) memcpy(stream, data + 2, streamLength);
+  // Before the reading, so the decoded size is that of the folded stream.
+  if (control & 0x80) FoldDistances(stream, streamLength, marker, kFuzzMaxDecoded);
   // A stream that runs past the largest output decodes to that size and fails.
   const Reading reading = ReferenceRead(stream, streamLength, marker, kFuzzMaxDecoded, tokens);
   uint64_t decodedSize = reading.size < kFuzzMaxDecoded ? reading.size : kFuzzMaxDecoded;
@@ -125,11 +182,9 @@
   if (sizeChoice == 6) ++decodedSize;
   if (sizeChoice == 7 && decodedSize > 0) --decodedSize;
   const size_t trim = (control & 0x40) && streamLength > 0 ? 1 : 0;
-  block->resize(kLzBlockHeaderSize + streamLength);
   PutU32(block->data(), decodedSize);
   PutU32(block->data() + 4, block->size() - trim);
   (*block)[8] = marker;
-  if (streamLength) memcpy(block->data() + kLzBlockHeaderSize, stream, streamLength);
 }
 
 }  // namespace
